When the theme's view lacks its scroll view or holder list, or a holder cannot be shown as a row, the sidebar comes up empty or short and nobody is told why. Each case should leave a warning saying what is missing, so the cause can be found.

Two failures in the sidebar's holder list are silent today. `setUpHolderList` looks up two views by name and class, and if either lookup gives null it returns at once. The list then has no width rule and no delegate, and nothing says which lookup failed. In the loop over `m_holders`, a holder that does not cast to `LMBasicImageholderView` is passed over with a bare `continue`. That second case is the more confusing one, because the theme counts rows by holder: row 0 is the canvas and rows 1 onwards are the holders. After a skipped holder, the list's positions and the holders' rows no longer agree, so dragging a later row probably moves the wrong holder.

I keep the control flow in both places. Setting up half a list would need both views anyway, and aborting the fill over one holder would hide the rows that can still be shown. What is missing is the explanation, so I add a `qWarning` at each point where the code gives up. An alert would be wrong here, since the person at the window can do nothing about a faulty interface file or a holder of an unexpected type.

For the lookups, the message has to carry the class as well as the object name, because `findChild` also gives null for a view that has the right name but another class. If only `placeholdersList` is missing, the present code returns without a word; the new code warns that the theme's view has no `VXListView placeholdersList`. If both are missing, one warning names both. For the loop, take three holders where the second is not a view. The list gets rows for the first and third in both versions, but now a warning names the second by the row that `indexForPlaceholder` gives, which should be 2, and says that later rows no longer match.

The format-string form of `qWarning` needs no further header, and `qsizetype` is cast to `long long` so that `%lld` is correct on all platforms. A test can remove or rename one view, expect the warning with `QTest::ignoreMessage`, and check that both names appear when both views are absent. Reaching the loop's warning needs a stub holder that is not a view; that test should also check that the remaining holders still get their rows.

@@ -19,8 +19,17 @@
     using platform::controls::LayoutConstraint;
     auto *scroll = m_view->findChild<platform::controls::ScrollView *>(QStringLiteral("placeholderScrollView"));
     m_list = m_view->findChild<VXListView *>(QStringLiteral("placeholdersList"));
-    if (!scroll || !m_list)
+    if (!scroll || !m_list) {
+        // A view of the right name but of another class counts as missing too.
+        QStringList missing;
+        if (!scroll)
+            missing << QStringLiteral("ScrollView placeholderScrollView");
+        if (!m_list)
+            missing << QStringLiteral("VXListView placeholdersList");
+        qWarning("LMThemeController: the theme's view has no %s; its holder list is not set up",
+                 qPrintable(missing.join(QStringLiteral(" and no "))));
         return;
+    }
     m_list->setFixed(fixed);
     m_list->setEntryDenomination(QStringLiteral("Element"));
     LayoutConstraint *width = LayoutConstraint::create(m_list, LayoutConstraint::Attribute::Width,
@@ -115,8 +124,13 @@
         }
         for (const std::shared_ptr<LMHolder> &holder : m_holders) {
             auto view = std::dynamic_pointer_cast<LMBasicImageholderView>(holder);
-            if (!view)
+            if (!view) {
+                // The other holders still get their rows, but the list now counts them differently.
+                qWarning("LMThemeController: the holder of row %lld is no image holder view and is not listed; "
+                         "the rows after it no longer match their holders",
+                         static_cast<long long>(indexForPlaceholder(holder.get())));
                 continue;
+            }
             auto *row = new LMListEntry(view, featuresForHolder(*holder));
             row->rowView()->setIsMarked(holder == m_markedImageholder || holder == m_markedTextholder);
             m_list->addListEntry(row);
